The internet access sheet does too much work on state updates. When the relay status model follows the state, one pass can emit `changed` up to four times, and bindings see half-updated values in between. The relay settings model re-emits every `changed` of the state, even when its own settings are untouched. Following the state should emit `changed` at most once per pass, with all values already updated. The settings model should pass on a state change only when internet access, relay address or secret-saved differs from what its bindings last read.

Both models in this file hang on `AppState::changed`, and that signal is broad. Every operation of the state emits it once when it finishes, so a renamed device, an added folder or a cleared share history all arrive here, although none of them touches the relay. What the two models do with each arrival is therefore the hot path of this file, and both do more than they need to.

The status model runs `follow()`, which calls `setRelayStatus`, `setRelayProblem`, `setHostRunning` and `setRelayConfigured` in turn. Each setter compares its value and emits `changed` by itself when the value differs. A pass in which all four values differ emits four times. All six display properties of that model name `changed` as their notify signal, so every emission makes QML evaluate every binding on them again.

Suppose the model holds connecting, unreachable, running true and configured true, and sharing is then switched off, so the sources give disconnected, none, false and true. The present pass emits three times. After the first emission the status already says disconnected while `hostRunning` still says true. After the second, the problem is cleared but `hostRunning` is still true. Only the third emission presents the real state, so the first two evaluations are wasted and show a combination that never existed.

With the new `follow()`, the same input stores disconnected, none and false, finds configured unchanged, and emits once at the end. A binding then runs once and sees the final values. If none of the four values differs, the pass emits nothing, which is also what the present setters give.

To get there I separate comparing and storing from emitting. A small file-local template, `takeOver`, stores a value and reports whether it differed. `follow()` collects the four reports into `differs`, and I use `|=` rather than `||` because a short circuit would skip the later copies as soon as one value differs. The public setters use the same helper and still emit on their own, since a caller that sets one value directly has no pass to wait for.

Another option is to block signals around the setter calls and emit afterwards. That would still need a way to know whether anything changed, and it would silence any other signal of the object meanwhile. Deferring the emission through the event loop would merge even more, but then `changed` would arrive after `follow()` has returned, and a caller that reads its spy or its binding straight after setting the state would get a different answer. One synchronous emission keeps the timing.

The settings model has the other problem: it connects the state's signal straight to its own. It has seven properties notified by `changed`, and the state-backed ones are read through the state each time. Adding a shared folder thus makes the sheet read the relay address and the secret flag again, and gives the same results as before. I want the model to compare first and stay silent when nothing it shows has moved.

Three values of the state matter here: whether internet access is on, whether a secret is saved, and the relay address. The secret placeholder and the status-line flag follow from these, and the address error belongs to the model itself and is announced by `apply()`. I put the three into a file-local struct, `ShownSettings`, with a defaulted comparison, and a static function that reads them from a state. One read of three values then replaces a round of binding evaluations whenever the change is unrelated.

The subtle part is what to compare against. Remembering only the values seen at the last state signal is not safe, because the settings service changes its in-memory copy at once, whereas the state's signal follows when the operation completes. Say internet access is off and gets switched on. Before that operation finishes, `apply()` rejects an address and emits `changed`, so the bindings read on. Then it is switched off again. When the state's signal arrives, the value is off, which equals the remembered off, and the switch would stay on in the sheet.

So the copy has to record what the bindings last read, not what the last state signal brought. I connect the model's own `changed` to a lambda that refreshes the copy, so each emission, whoever causes it, renews it in the same synchronous round in which the bindings read. In the case above, the copy becomes on with the rejected address, the later off differs, and the model emits. The final `emit changed()` in `setAppState` also fills the copy for a new state, so no separate initial read is needed.

The copy lives in a shared pointer held by the two lambdas, because the class has no member for it and this file is the only thing I want to touch. The recording connection uses the state as its context object. It therefore goes away when the state is destroyed, and on replacement I have to disconnect in both directions: from the state to the model, as today, and from the model to the state. Without the second call, an old state that is still alive would keep a recorder running for every emission.

For the settings model, take a state with internet access on, a saved secret and the address https://relay.example.com. A new device name makes the state emit, and the present connection passes that on as one `changed`. The new lambda reads the same three values, finds them equal and emits nothing. If the address then becomes https://other.example.com, the comparison fails and one `changed` goes out, as it does now.

There is one difference that a listener could notice: replacing one saved secret by another no longer produces a `changed` from the state's side, because the model only exposes that a secret is saved. No property has a new value then, so bindings lose nothing. A handler that used the model's signal as a general tick of the state would notice, but such a handler should listen to the state itself. I also bring the file's opening comment and the comments at `follow()` and `setAppState` in line, since they describe the forwarding and the repeated emission.

Tests should pin down counts and values together. For the status model, a state change that moves several values should give exactly one `changed`, with `status()` and `hostRunning()` both final inside the handler, while each direct setter still emits once for a new value and not at all for an equal one. For the settings model, an unrelated state operation should give no signal and a changed address should give one. A replaced state should no longer cause any, and the on, rejected address, off sequence deserves its own case because a simpler comparison would fail exactly there.

@@ -1,9 +1,11 @@
 /*
  * Holds two models for internet access through a relay. The status model copies the tunnel's
  * status, its problem and two flags from the state and the relay client, and derives text, icon
- * and tone from those copies. The settings model forwards the state's change signal, checks a
- * typed address and starts saving it. In both, replacing the state disconnects the old one first,
- * so a state no longer shown cannot cause updates.
+ * and tone from those copies. The settings model passes the state's change signal on when one of
+ * the settings it shows differs, checks a typed address and starts saving it. The state signals
+ * every operation, most of which have nothing to do with the relay, so both models emit at most
+ * once per signal and stay silent when nothing they show has changed. In both, replacing the state
+ * disconnects the old one first, so a state no longer shown cannot cause updates.
  */
 #include "relay_settings.h"
 
@@ -12,6 +14,38 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Stores `value` in `held` and tells whether it differed, leaving it to the caller when to emit.
+template <typename T>
+bool takeOver(T &held, T value) {
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// What the settings model shows of a state; its other properties follow from these values or are
+// the model's own.
+struct ShownSettings {
+    bool internetEnabled = false;
+    bool secretSaved = false;
+    QString relayUrl;
+
+    static ShownSettings of(const AppState &state) {
+        ShownSettings settings;
+        settings.internetEnabled = state.hostInternetEnabled();
+        settings.secretSaved = state.relaySecretSaved();
+        settings.relayUrl = state.relayUrl();
+        return settings;
+    }
+
+    friend bool operator==(const ShownSettings &, const ShownSettings &) = default;
+};
+
+} // namespace
 
 RelayStatusModel::RelayStatusModel(QObject *parent) : QObject(parent) {}
 
@@ -37,18 +71,22 @@
     emit appStateChanged();
 }
 
-// Each setter emits `changed` only when its value differs, so one pass can emit it up to four
-// times. A binding that reads text() in between sees a mix of new and old values until the pass
-// ends.
+// Copies all values before it emits, so one pass emits `changed` at most once and a binding that
+// reads text() then never sees a mix of new and old values. The setters are not used here because
+// each of them emits by itself.
 void RelayStatusModel::follow() {
     if (!state)
         return;
-    if (state->relay()) {
-        setRelayStatus(state->relay()->status());
-        setRelayProblem(state->relay()->problem());
-    }
-    setHostRunning(state->isHosting());
-    setRelayConfigured(state->relayConfigured());
+    // `|=` and not `||`: every value has to be copied, also after one was found to differ.
+    bool differs = false;
+    if (const RelayClient *relay = state->relay()) {
+        differs |= takeOver(current, relay->status());
+        differs |= takeOver(problem, relay->problem());
+    }
+    differs |= takeOver(running, state->isHosting());
+    differs |= takeOver(configured, state->relayConfigured());
+    if (differs)
+        emit changed();
 }
 
 QString RelayStatusModel::status() const {
@@ -63,32 +101,25 @@
     return QStringLiteral("disconnected");
 }
 
+// The setters are for callers that change a single value; each emits at once when it differs.
 void RelayStatusModel::setRelayStatus(RelayStatus value) {
-    if (value == current)
-        return;
-    current = value;
-    emit changed();
+    if (takeOver(current, value))
+        emit changed();
 }
 
 void RelayStatusModel::setRelayProblem(RelayProblem value) {
-    if (value == problem)
-        return;
-    problem = value;
-    emit changed();
+    if (takeOver(problem, value))
+        emit changed();
 }
 
 void RelayStatusModel::setRelayConfigured(bool value) {
-    if (value == configured)
-        return;
-    configured = value;
-    emit changed();
+    if (takeOver(configured, value))
+        emit changed();
 }
 
 void RelayStatusModel::setHostRunning(bool value) {
-    if (value == running)
-        return;
-    running = value;
-    emit changed();
+    if (takeOver(running, value))
+        emit changed();
 }
 
 // A problem is told only while the tunnel is still being tried; a stopped tunnel has none.
@@ -148,14 +179,28 @@
 
 RelaySettingsModel::RelaySettingsModel(QObject *parent) : QObject(parent) {}
 
-// The state's signal is connected straight to this model's own, so any change in the state makes
-// bindings read these settings again.
+// The state's signal is passed on only when a setting shown here differs from what the bindings
+// last read, so unrelated changes in the state don't make them read everything again.
 void RelaySettingsModel::setAppState(AppState *value) {
-    if (state)
+    if (state) {
         disconnect(state, nullptr, this, nullptr);
+        disconnect(this, nullptr, state, nullptr);
+    }
     state = value;
-    if (state)
-        connect(state, &AppState::changed, this, &RelaySettingsModel::changed);
+    if (state) {
+        const auto shown = std::make_shared<ShownSettings>();
+        // Bindings read the settings at every `changed` of this model, also at those from apply(),
+        // and the state's values can change before its signal comes. So the copy is renewed at each
+        // emission rather than at each signal of the state; otherwise a value that changed and
+        // changed back in between would leave the bindings with the wrong one.
+        connect(this, &RelaySettingsModel::changed, value,
+                [shown, value] { *shown = ShownSettings::of(*value); });
+        connect(value, &AppState::changed, this, [this, shown, value] {
+            if (ShownSettings::of(*value) != *shown)
+                emit changed();
+        });
+    }
+    // Also fills the copy for the new state.
     emit changed();
 }
 
